`diary_probe` loses track of commands that a caller sends together. If two lines arrive in one write while the pipe stays open, only the first is answered. An unfinished line stops the probe from serving its window until the rest arrives. A command that it does not know gets no answer, so the caller waits forever, and `delete abc` claims `deleted 0`.

Complete commands should run in order as they arrive, and an incomplete line should hold nothing up. A command that fails, is malformed or is unknown should be answered by the single line `error <reason>`. Valid commands keep their present answers.

The probe waits for standard input with a `QSocketNotifier` on `STDIN_FILENO`, and each time the notifier fires the handler takes exactly one line with `std::getline(std::cin, command)`. These two parts look at different things. The notifier watches the file descriptor, while the stream reads ahead from that descriptor into a buffer of its own. Once the stream has emptied the pipe, the descriptor is no longer readable, even if whole lines are still waiting in memory.

Take a caller that writes `delete 5`, a line break, `report` and another line break in a single write, and keeps the pipe open. Under the present lines the notifier fires once, the stream takes both lines into its buffer, and `getline` returns `delete 5`. The probe prints `deleted 5` and goes back to the event loop. The `report` line stays in the stream's buffer and the descriptor has nothing new, so no report comes until the caller writes something more or closes the pipe.

This is easy to miss, because a closed pipe hides it. At the end of input the descriptor counts as readable every time, so the notifier keeps firing and each call takes the next buffered line. A short script piped in therefore works, while a test that holds the probe open and talks to it, which is how this program is meant to be used, can hang depending on how its writes happen to be grouped.

The same call has a second weakness. If only `repo` has arrived, the notifier fires, and `getline` then blocks until the line break comes. It blocks on the main thread, so the event loop stands still. The monitor link's receiver window belongs to that thread, as does the queue that the other threads post to, so the diary side is deaf for as long as the caller takes to finish its line.

I could loop in the handler and call `getline` until the stream's buffer looks empty, for instance by asking `in_avail`. That answer is not dependable for a stream synchronised with stdio, and it does nothing about the unfinished line. Reading on a separate thread would cure both, but the data module is for the main thread only, so every command would have to be posted back. Reading the descriptor directly is smaller and leaves the notifier as the only source of truth.

So I want a small class, `CommandInput`, which does one `::read` per activation, appends the bytes to what is left from before, and returns the lines that are complete. The notifier has just said that the descriptor is readable, so one read returns at once with whatever is there. If more than the 4096 bytes of the local array are waiting, the descriptor stays readable and the notifier fires again. With the example above, the first activation returns both `delete 5` and `report`, and the handler runs them in that order. With `repo` alone it returns no line and the event loop carries on.

The end of input needs care. Today a last line without a line break is still run, because `getline` succeeds on it and only the next call fails. I keep that: when `::read` returns 0, the remaining text, if there is any, is handed out as a final line, and `Ended` then tells the handler to quit. An interrupted read or `EAGAIN` is not an end, so it returns no lines and waits for the next activation. Any other read error counts as the end, as a failed `getline` does now.

`quit` must still stop the probe at once. The handler leaves its loop at the first `quit`, so lines that arrived behind it are not run, which matches the present code, where `quit` disables the notifier. Commands that arrive in one read now run back to back, with no turn of the event loop between them. For `delete` and `report` I see no harm in that, since both do their work directly through the database and the log manager.

The second half of the problem is what the caller hears. The present chain of conditions ends after `delete `, so a misspelt `reprot` produces nothing at all and the caller cannot tell a typing error from a slow answer. `delete abc` is worse: `std::atoi` gives 0, the statement runs with ID 0, and the probe prints `deleted 0`. Under the new lines the two are answered by `error unknown command: reprot` and `error not an id: abc`, and the statement is not run for the second.

Failures in the database matter too. Opening a dataset can throw a database error, and at present nothing in the handler catches it, so it would travel out of a slot into the Qt event loop, which probably ends the program. I want `Serve` to catch `std::exception` and answer with its message. I am assuming that the database error derives from `std::exception`, which is likely because the application's exception dialog takes that type, but it should be checked.

Catching is not enough while `Report` prints directly to `std::cout`. A failure in the middle would leave some `session` and `log` lines already written, with an error line after them and no `end`. I therefore let `Report` write to a stream that is passed in, and `Answer` collects the text in a `std::ostringstream`. `Serve` prints it only when it is whole, then flushes. A fresh string stream has the same default number formatting as `std::cout`, so the means and durations read as they do now.

The error line has to stay one line, and a database message may contain line breaks. `Report` already writes the breaks of the diary's messages as `\n` in its own loop, so I move that loop into `OneLine` and use it for both. No report line starts with `error`, so a caller that reads up to `end` can look for that word without ambiguity.

For the id I read an `int` from a string stream and require that only blanks follow it. `atoi` accepts leading blanks and ignores whatever comes after the digits, so `delete 12` followed by a blank works today and should go on working. `12abc` is refused now instead of deleting 12, and a number too large for an `int` is refused as well. An id without a row still answers `deleted <id>`; that is the present behaviour and a caller may delete twice. An empty line stays without an answer.

A test should write `report` twice in one write with the pipe left open and expect two `end` lines. It should also send `repo`, let the monitor deliver something, and then send `rt` with a line break and expect a normal report. Beyond that, I would pin the final line without a line break, a line behind `quit` that is not run, and the error lines for an unknown command and a malformed id. The comment at the top of the program describes the command protocol, so it has to state the new rules.

@@ -11,7 +11,9 @@
 // command does (the monitor is not started: the caller runs it) and prints
 //     edition <coach|training> user <the logged-in user's id>
 //     manager <path of the manager athletes file>
-// Then it serves its window and reads commands from standard input:
+// Then it serves its window and reads commands from standard input, one a
+// line. Commands that arrive together are run in their order, and an
+// unfinished line waits without holding up the window:
 //     report   prints a line per session of the coach with its log ids,
 //              "logs <n>", a line per monitor log (log, athlete, duration,
 //              beats, laps, type, the mean of its heart-rate samples above
@@ -20,6 +22,8 @@
 //     delete <id>  deletes the athlete's item row (the athlete leaves the diary) and
 //              prints "deleted <id>"
 //     quit     (or the end of input) stops the worker and ends the program
+// A command that fails, or is none of these, is answered by the one line
+// "error <reason>" instead; an empty line is passed over.
 // Messages the diary would show go to standard error.
 // Run it from a folder of its own: Session.dat and Data/ go beside it.
 #include "Analysis/Worker/AnalysisEvents.h"
@@ -45,13 +49,17 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +78,43 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+// The lines of standard input as they arrive. It reads the descriptor
+// itself: a stream would keep further lines in its buffer, where the socket
+// notifier does not see them, and would block on an unfinished line.
+class CommandInput {
+public:
+    // Reads once what is waiting and returns the lines complete by now; at
+    // the end of input also a last line without a line break. To be called
+    // when the input is readable.
+    std::vector<std::string> Read()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (count > 0)
+            m_rest.append(bytes, static_cast<std::size_t>(count));
+        else
+            m_ended = true;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n', start)) {
+            lines.push_back(m_rest.substr(start, end - start));
+            start = end + 1;
+        }
+        m_rest.erase(0, start);
+        if (m_ended && !m_rest.empty())
+            lines.push_back(std::exchange(m_rest, {}));
+        return lines;
+    }
+    // Nothing more will come.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::string m_rest;   // the line not finished yet
+    bool m_ended = false;
+};
 
 constexpr int Athletes = 12;
 constexpr unsigned FunctorMessage = 35439;
@@ -92,6 +137,14 @@
     return id;
 }
 
+// The text with its line breaks as "\n".
+std::string OneLine(std::string text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 // The messages the diary showed, in order.
 std::vector<std::string>& Shown()
 {
@@ -99,15 +152,15 @@
     return shown;
 }
 
-void Report(TTrData& data, int coach)
+void Report(std::ostream& out, TTrData& data, int coach)
 {
     Training::SessionManager& sessions = Training::SessionManager::Instance();
     sessions.SetCoach(coach);
     for (const auto& session : sessions.Sessions().GetValue()) {
-        std::cout << "session";
+        out << "session";
         for (int id : session->Logs())
-            std::cout << " " << id;
-        std::cout << "\n";
+            out << " " << id;
+        out << "\n";
     }
     Db::TADOQuery query(&data.Cnn);
     // Monitor logs are of type 6 until the analysis makes them type 3.
@@ -116,29 +169,67 @@
     std::vector<int> ids;
     for (query.First(); !query.Eof(); query.Next())
         ids.push_back(query.Fields(0).AsInteger());
-    std::cout << "logs " << ids.size() << "\n";
+    out << "logs " << ids.size() << "\n";
     for (int id : ids) {
         const auto log = data.Logs().GetLog(id);
         if (!log) {
-            std::cout << "log " << id << " unreadable\n";
+            out << "log " << id << " unreadable\n";
             continue;
         }
         // The analysis worker may be writing it.
         auto lock = log->Lock();
-        std::cout << "log " << id << " athlete " << log->GetAthleteId().GetValue() << " duration "
-                  << log->GetDuration().GetValue() << " beats " << log->GetIbiSamples().GetValue().size() << " laps "
-                  << log->GetLaps().GetValue().size() << " type " << log->GetLogType().GetValue() << " mean "
-                  << MeanHeartRate(log->GetHrSamples().GetValue()) << " lapHr";
+        out << "log " << id << " athlete " << log->GetAthleteId().GetValue() << " duration "
+            << log->GetDuration().GetValue() << " beats " << log->GetIbiSamples().GetValue().size() << " laps "
+            << log->GetLaps().GetValue().size() << " type " << log->GetLogType().GetValue() << " mean "
+            << MeanHeartRate(log->GetHrSamples().GetValue()) << " lapHr";
         for (const auto& lap : log->GetLaps().GetValue())
-            std::cout << " " << lap.AvgHR;
-        std::cout << "\n";
-    }
-    for (std::string text : Shown()) {
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.replace(at, 1, "\\n");
-        std::cout << "message " << text << "\n";
-    }
-    std::cout << "end" << std::endl;
+            out << " " << lap.AvgHR;
+        out << "\n";
+    }
+    for (const std::string& text : Shown())
+        out << "message " << OneLine(text) << "\n";
+    out << "end\n";
+}
+
+// Deletes the item row whose id the text holds; throws when it holds none.
+void DeleteAthlete(std::ostream& out, TTrData& data, const std::string& text)
+{
+    std::istringstream number(text);
+    int id = 0;
+    if (!(number >> id) || !(number >> std::ws).eof())
+        throw std::runtime_error("not an id: " + text);
+    Db::TADOQuery remove(&data.Cnn);
+    remove.SetSQL("DELETE FROM Item WHERE ID = ?");
+    remove.Parameters().Add(id);
+    remove.ExecSQL();
+    out << "deleted " << id << "\n";
+}
+
+// Runs the command and returns its whole answer; throws when it fails.
+std::string Answer(const std::string& command, TTrData& data, int coach)
+{
+    std::ostringstream out;
+    if (command == "report")
+        Report(out, data, coach);
+    else if (command.rfind("delete ", 0) == 0)
+        DeleteAthlete(out, data, command.substr(7));
+    else
+        throw std::runtime_error("unknown command: " + command);
+    return out.str();
+}
+
+// Runs the command and prints its answer, or the error line alone.
+void Serve(const std::string& command, TTrData& data, int coach)
+{
+    if (command.empty())
+        return;
+    std::string answer;
+    try {
+        answer = Answer(command, data, coach);
+    } catch (const std::exception& error) {
+        answer = "error " + OneLine(error.what()) + "\n";
+    }
+    std::cout << answer << std::flush;
 }
 
 } // namespace
@@ -207,21 +298,19 @@
     std::cout << "edition " << (coachEdition ? "coach" : "training") << " user " << coach << "\n";
     std::cout << "manager " << starter.AthletesFilePath() << std::endl;
 
+    CommandInput commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command) || command == "quit") {
+        bool quit = false;
+        for (const std::string& command : commands.Read()) {
+            quit = command == "quit";
+            if (quit)
+                break;
+            Serve(command, *data, coach);
+        }
+        if (quit || commands.Ended()) {
             input.setEnabled(false);
             QCoreApplication::quit();
-        } else if (command == "report") {
-            Report(*data, coach);
-        } else if (command.rfind("delete ", 0) == 0) {
-            const int id = std::atoi(command.c_str() + 7);
-            Db::TADOQuery remove(&data->Cnn);
-            remove.SetSQL("DELETE FROM Item WHERE ID = ?");
-            remove.Parameters().Add(id);
-            remove.ExecSQL();
-            std::cout << "deleted " << id << std::endl;
         }
     });
     QApplication::exec();
